In the "Resolution" submenu, the original-size and fit-local entries are built by two near-identical blocks. They differ only in text key, size and the model call they make, yet each repeats the label, the button and the check that the model still exists. The route from a session to a translated text is also spelled out wherever this file needs one. A fix to either is easily applied in one place and missed in another. Please state each of these once. The submenu's texts, entry order and behaviour must stay exactly as they are.

The submenu has two plain entries that carry a size: the display's own size, present when `e.original` holds a value, and this machine's size, present when `e.fitLocal` does. Each has its own block in `build`, and the blocks have the same shape. Both call `toolbaritems::menuButton`, both pass a label from `sizeLabel`, and both pass a lambda that captures `menu`, tests it and makes one call on the model. Only the text key, the `QSize` and the member function differ.

The test of `menu` is the part I care about most. It is what makes a press harmless after the `ResolutionsMenu` has been destroyed, and today it is written out separately for `chooseOriginal` and `chooseFitLocal`. Someone who changes how one entry reacts has to remember the other. The smaller repetition is `translate(session.context(), ...)`, which appears in `sizeLabel`, in the construction of the `CustomResolutionRow` and in the title given to `submenuButton`. None of these sites needs the context for anything but the translation.

I want one function that builds a size entry from exactly the things that vary. `sizeEntry` takes the session, the guarded model pointer, the text key, the size and a pointer to the member function to call. Both `chooseOriginal` and `chooseFitLocal` are public, take no arguments and return `QFuture<void>`, so one pointer type, `QFuture<void> (ResolutionsMenu::*)()`, fits both. The returned future is discarded today, and it stays discarded.

I considered passing a `std::function<void()>` or a lambda for the action instead. That would leave each call site to capture the model and test it, which is precisely the duplication I want gone. With a member pointer the call site only names the operation, and the guard lives in `sizeEntry`. A loop over a small table of key, optional size and member pointer would also work, but for two entries it is harder to read than two short `if` statements.

`sizeLabel` then has a single caller, so I fold it into `sizeEntry` rather than keep a function whose only job is to feed the next one. The label is still the translated text, one space and `customresolution::sizeText`. For the translation I add `sessionText`, which takes the session and the key and goes through the session's context. I avoid calling it `translate`, because a function of that name in the anonymous namespace would hide the global overloads from ordinary lookup and make the call inside it confusing to read.

Lifetime needs some care. `sizeEntry` receives the `QPointer` by const reference, but its lambda captures `menu` by value, so the stored callback owns its own `QPointer` and does not refer back to the local in `build`, which is gone by the time the user presses anything. The member pointer is a plain value and is captured the same way. For the call I write `(menu.data()->*choose)()`, so that `->*` is applied to a raw pointer and does not depend on an implicit conversion from `QPointer`.

Take a display whose original size is 1920 by 1080 while it runs at another size. Today the first block asks `sizeLabel` for the `resolution_original_tip` text followed by a space and "1920x1080", and a press calls `chooseOriginal` if `menu` is still set. With `sizeEntry` the same key and size give the same string, and `choose` holds `&ResolutionsMenu::chooseOriginal`, so the press makes the same call. If the model has been destroyed first, `menu` is null and nothing is called in either version.

The fit-local entry has a case of its own: this machine's size can be 0 by 0 while it is unknown. The optional still holds a value then, so the present code appends an entry whose label ends in "0x0". I keep testing the optional itself with `if (e.fitLocal)` and not whether the size is empty, so that entry still appears with that label. An absent optional still gives no entry, and the optional is dereferenced only inside its `if`.

The order of the children does not change: original, fit local, then the custom row when `e.custom` is set, then the divider when `e.divider()` says so. The custom row keeps its constructor arguments, with its label now coming from `sessionText`. The title does the same with the key "Resolution". Since `QFuture` is now named directly in this file, I include its header here instead of relying on the model's header to bring it in. The signature of `build` is untouched, so the display menu needs no change.

A test should pin what could be mixed up once both entries share code: with both sizes present, the first entry's label ends in the original size and triggers the original choice, while the second ends in the local size and triggers the fit-local choice. It is also worth building the entries, destroying the `ResolutionsMenu` and triggering both, to confirm that nothing is called on the dead model. A case with only one of the optionals set would show that each entry still appears independently of the other.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QFuture>
 #include <QMenu>
 #include <QPointer>
 #include <QWidgetAction>
@@ -25,10 +26,22 @@
 
 namespace {
 
-QString sizeLabel(FFI &session, const QString &key, QSize size)
+QString sessionText(FFI &session, const QString &key)
 {
-    return translate(session.context(), key) + u" "_s
+    return translate(session.context(), key);
+}
+
+/// A plain entry labelled with the text of `key` and the size. Pressing it calls `choose` on the
+/// model, or does nothing once the model is gone.
+QAction *sizeEntry(FFI &session, const QPointer<ResolutionsMenu> &menu, const QString &key,
+    QSize size, QFuture<void> (ResolutionsMenu::*choose)())
+{
+    const QString label = sessionText(session, key) + u" "_s
         + customresolution::sizeText(size.width(), size.height());
+    return toolbaritems::menuButton(session, label, [menu, choose] {
+        if (menu)
+            (menu.data()->*choose)();
+    });
 }
 
 /// Lets an open menu lay its rows out again after one of them changed its height.
@@ -47,7 +60,7 @@
     std::function<void()> closeMenus)
 {
     auto *entry = new QWidgetAction(nullptr);
-    auto *row = new CustomResolutionRow(translate(session.context(), u"resolution_custom_tip"_s),
+    auto *row = new CustomResolutionRow(sessionText(session, u"resolution_custom_tip"_s),
         e.groupValue == ResolutionsMenu::kCustom, e.customStart);
     // The action owns the row from here on, so the raw pointers captured below stay valid
     // together.
@@ -90,18 +103,12 @@
     const QPointer<ResolutionsMenu> menu(&resolutions);
     QList<QAction *> children;
     if (e.original) {
-        children.append(toolbaritems::menuButton(
-            session, sizeLabel(session, u"resolution_original_tip"_s, *e.original), [menu] {
-                if (menu)
-                    menu->chooseOriginal();
-            }));
+        children.append(sizeEntry(session, menu, u"resolution_original_tip"_s, *e.original,
+            &ResolutionsMenu::chooseOriginal));
     }
     if (e.fitLocal) {
-        children.append(toolbaritems::menuButton(
-            session, sizeLabel(session, u"resolution_fit_local_tip"_s, *e.fitLocal), [menu] {
-                if (menu)
-                    menu->chooseFitLocal();
-            }));
+        children.append(sizeEntry(session, menu, u"resolution_fit_local_tip"_s, *e.fitLocal,
+            &ResolutionsMenu::chooseFitLocal));
     }
     if (e.custom)
         children.append(customEntry(session, resolutions, e, std::move(closeMenus)));
@@ -121,7 +128,7 @@
     }
     children.append(toolbaritems::radioGroup(radios));
     return toolbaritems::submenuButton(
-        session, translate(session.context(), u"Resolution"_s), children, anchor);
+        session, sessionText(session, u"Resolution"_s), children, anchor);
 }
 
 } // namespace resolutionssubmenu
